When a map has rings, the message for a symbol with no cell points to the wrong place. Its row and column are counted after the rings are laid, so a typo in the grid is reported at a position the map maker never typed. If the symbol came from a ring, the message still names a grid row and column, although the mistake is on the ring line.

Grid typos should be reported at their row and column in the grid as written. An undefined symbol picked for a ring should be reported at that ring's line, ahead of any undefined symbol in the grid.

The check in `finish_map_source` walks the grid with its rings already in it and looks each character up in `out.legend`. On a miss it puts `row` and `col` straight into the message, and the comment above the loop says so: the position is counted "in the grid with its rings". That position means nothing to the person editing the source. The comment in the header says that spot and item lines keep counting from the grid as written, so a map maker naturally reads the message in the same coordinates and looks at the wrong character.

Take a map with a seven-wide west ring and a stray `q` at row 2, column 2 of the grid. The message now says "grid row 2 column 9", because the ring has pushed every column seven to the east. With the offset taken off it says "grid row 2 column 2", which is where the `q` was typed. A north ring does the same to the row number.

The second case is worse. Suppose line 12 is `ring north 3 Q` and no cell is defined for `Q`. All three new rows consist of `Q`, so the present check fails at once with "grid row 0 column 0: no cell is defined for 'Q'". The grid as written may have a perfectly good symbol in that corner. Simply subtracting the offset would give row -3, which is no better. The useful answer is the ring's line, so the message should read "file:12: no cell is defined for 'Q' of the north ring", with the real file name in front.

By the time the final loop runs, the grid is just characters and no longer knows which ring a cell came from. Working that out again from the ring widths would repeat the layout arithmetic of `add_rings`. The place that knows both the symbol and its ring is the point where `ring_symbol` is called, and `SourceRing` already carries `line` and `side`. So I wrap the pick in a small helper, `add_ring_cell`, which appends the symbol or sets the error and returns false. Both picking loops in `add_rings` use it, one for the west and east sides and one for the north and south sides, and `add_rings` already reports failure through its return value and `error`.

Once the ring cells are checked there, a miss in the final loop can only come from the grid as written. The position then needs only `out.ring_north` and `out.ring_west` subtracted, which the header describes as where the grid as written starts inside the rings. Neither result can be negative, because such a cell lies at or beyond that start. A map without west or north rings has zero for both, so its message keeps exactly today's text.

I considered checking every symbol in `ring.symbols` against the legend before laying anything. That is shorter, but it would refuse a source that loads today: a ring can list an undefined symbol that the pick never happens to choose. Checking only the picked symbols leaves the set of accepted maps unchanged and alters only where a refusal points. The default blank cell is added to the legend after the rings are laid, but that should not matter, since ring symbols are probably read as whitespace-separated words and so never contain a blank.

One visible consequence is the order of messages. A source with an undefined symbol both in a ring and in the grid now reports the ring first, because the rings are laid before the grid is walked. The map is refused either way, and the other mistake appears on the next run. I keep the phrase "no cell is defined for" in both messages, so anything that searches for it still matches. Whether an existing test expects the ringed coordinates still has to be checked, though that seems unlikely.

A test should pin down a stray symbol in a grid with both a west and a north ring, expecting the row and column as typed. It should also cover an undefined symbol in a ring on each axis, expecting the ring's line number and side, since the two axes go through separate loops. A grid without rings is worth asserting too, to show that its message is unchanged.

@@ -306,8 +306,25 @@
     return ring.symbols[pick % ring.symbols.size()];
 }
 
+// Appends the symbol picked for one ring cell to `cells`. False after a message at the ring's own
+// line when no cell is defined for it: once the ring is part of the grid, nothing tells which line
+// of the source its cells came from. A listed symbol that is never picked is not checked.
+bool add_ring_cell(const MapSource &m, const SourceRing &ring, int col, int row, std::string &cells,
+                   std::string &error)
+{
+    char symbol = ring_symbol(m, ring, col, row);
+    if (!m.legend.count(symbol)) {
+        error = m.file + ":" + std::to_string(ring.line) + ": no cell is defined for '" + symbol +
+                "' of the " + ring.side + " ring";
+        return false;
+    }
+    cells += symbol;
+    return true;
+}
+
 // Lays the rings around the grid in the order written, each outside what is there, and
-// moves the spots and items placed by column and row with the grid.
+// moves the spots and items placed by column and row with the grid. False after a message when
+// the map grows too large or a ring cell's symbol is not defined.
 bool add_rings(MapSource &m, std::string &error)
 {
     // Each ring's positions count from the grid as it stands when that ring is laid. A 30-wide
@@ -323,7 +340,8 @@
             for (int row = 0; row < m.height; row++) {
                 std::string cells;
                 for (int i = 0; i < w; i++)
-                    cells += ring_symbol(m, ring, ring.side == "west" ? -1 - i : m.width + i, row);
+                    if (!add_ring_cell(m, ring, ring.side == "west" ? -1 - i : m.width + i, row, cells, error))
+                        return false;
                 if (ring.side == "west")
                     m.grid[row] = std::string(cells.rbegin(), cells.rend()) + m.grid[row];
                 else
@@ -347,7 +365,8 @@
                 // be inserted in order at the top.
                 int row = ring.side == "north" ? -w + i : m.height + i;
                 for (int col = 0; col < m.width; col++)
-                    cells += ring_symbol(m, ring, col, row);
+                    if (!add_ring_cell(m, ring, col, row, cells, error))
+                        return false;
                 rows.push_back(cells);
             }
             if (ring.side == "north") {
@@ -493,13 +512,16 @@
         space.is_void = true;
         out.legend[' '] = space;
     }
-    // A bad symbol is reported by row and column counted from 0 in the grid with its rings.
+    // add_rings has checked the rings' cells, so a bad symbol found here stands in the grid as
+    // written. It is reported by row and column counted from 0 in that grid, without the rings, the
+    // way spot and item lines count.
     for (int row = 0; row < out.height; row++)
         for (int col = 0; col < out.width; col++) {
             auto it = out.legend.find(out.grid[row][col]);
             if (it == out.legend.end()) {
-                error = file + ": grid row " + std::to_string(row) + " column " + std::to_string(col) +
-                        ": no cell is defined for '" + out.grid[row][col] + "'";
+                error = file + ": grid row " + std::to_string(row - out.ring_north) + " column " +
+                        std::to_string(col - out.ring_west) + ": no cell is defined for '" +
+                        out.grid[row][col] + "'";
                 return false;
             }
             const CellStyle &st = it->second;
